Asking the screen model for a cell, a row's text or a kept scrolled row that does not exist throws a bare container range error. It gives no hint of which call was wrong, and row 0 becomes a huge index. The internal blank-row test does not check its row number at all. These four should fail with a message that names the call, its arguments and the numbers that are valid at that moment. If no scrolled rows are kept, the message should say so. The exception type stays std::out_of_range, and valid requests give the same results as today.

The class numbers screen rows and columns from 1, while its containers count from 0. So cell and row_text subtract 1, convert to std::size_t and pass the result to at(). The bounds check is sound, but it runs on the converted index and not on the number that the caller wrote. By the time at() refuses, the original number is gone.

Row 0 shows this best. In row_text(0), row - 1 is -1, and the conversion turns it into the largest std::size_t, which is 18446744073709551615 where that type has 64 bits. The standard library chooses the wording of the exception, and at most it can mention that index and the container's size. Neither tells a reader that someone asked for row 0 of a screen that starts at row 1.

cell has a second problem, because it chains two at() calls, the outer for the row and the inner for the column. With 25 rows, cell(81, 26) fails on the row alone, so the wrong column comes to light only after the row is corrected. Swapped arguments are also hard to recognise. cell(25, 80) fails on index 79 of the rows, and nothing in the exception recalls that 25 was passed as the column.

scrolled_row takes n from 0, so its index is not distorted, but its failure is just as terse. An empty store can mean that no row is kept at present, or that the limit set through keep_scrolled_rows is 0, so that nothing will ever be kept. The second is a set-up mistake and the first usually is not, so the message should separate them.

row_is_blank uses operator[] with the same converted index and has no check. A wrong row there is undefined behaviour and not an exception. It is a private helper and its callers probably always pass rows that exist, so I expect no visible change. Still, the conversion is the same as in row_text, and one checked function can serve both.

I keep std::out_of_range as the type, because at() already throws it and any handler or test that expects it must go on working. Only the text returned by what() changes. A separate exception class would have to be declared in the header to be of use to callers, and it would tell them nothing that the message does not.

Another way would be to catch the exception from at() and throw a better one. That would run the conversion first and repair the report afterwards, and in cell it would still take extra work to learn which of the two calls failed. Checking the int values before any arithmetic is simpler. It also means that 1 is never subtracted from the smallest int, which today overflows.

Returning a blank cell or an empty string for a missing row would be worse than a poor message. The terminal front end and the web back end both treat an empty row_text as a blank row, so a wrong row number would pass for a blank row and the mistake would be hidden. These requests are programming errors and should stay loud.

The shared pieces are small functions in an unnamed namespace, so the header needs no change. is_numbered tests a number against 1 and a last value, not_numbered words the failure, and throw_bad_call puts the class name and the call in front. row_index combines them for the two functions that take a single row. cell_problem and kept_row_problem word the remaining cases. The strings are built only once a check has failed, which matters because cell may be called for many cells in a row.

The upper limit for rows has to be rows() and not the constant 25. The terminal front end calls set_rows(LINES), so the screen can be taller, and row 30 is then a proper request. The message takes its limit from the same value, so a screen of 30 rows reports 1 to 30. Columns never vary, so screen_columns is the right limit for them.

With the new lines and a screen of 25 rows, row_text(0) throws "ScreenModel::row_text(0): row 0 is not from 1 to 25". cell(25, 80) gives "ScreenModel::cell(25, 80): row 80 is not from 1 to 25", where the call itself makes the swap easy to see. cell(81, 26) reports both faults in one message: "column 81 is not from 1 to 80, and row 26 is not from 1 to 25".

For the kept rows, suppose that three are stored and scrolled_row(3) is asked for. The message ends with "kept row 3 is not from 0 to 2", which points at the usual off-by-one. With a limit of 0 it says that no rows are kept because keep_scrolled_rows is set to 0. With a limit above 0 and an empty store it says only that no rows are kept at present. I do not claim there that nothing has scrolled away, since kept rows can also return to the screen. The empty cases are tested before 1 is subtracted from the count, so that subtraction cannot wrap round.

Requests that are valid today take the same path to the same data. Once the checks have passed, operator[] is safe, and a second check by at() would be redundant. cell(80, 25) still returns a reference to the last cell of a 25-row screen, and row_text builds its text from the same cells as before. The terminal front end loops over the kept rows up to scrolled_rows(), so it never fails the new check.

Tests should pin down the first and last valid row and column, and the numbers just outside them: row 0, row 26 on a 25-row screen, column 0 and column 81. One test should grow the screen with set_rows and confirm that the reported limit follows. Others should cover cell with both arguments wrong, and scrolled_row in its three failing states. Each should check for std::out_of_range as well as the message, because the type is what existing handlers may depend on. I would also add a sentence to the comment at the top, so that the two numbering schemes and the exception are stated in one place.

@@ -3,13 +3,63 @@
  * control codes, put stores a character at the cursor, and a full row or a line end goes through
  * line_feed, which scrolls at the bottom. cells_ and continues_ run in parallel, so a row added,
  * moved or dropped in one must be so in the other. Rows leaving the output window are packed into
- * scrolled_, from which set_rows can bring them back.
+ * scrolled_, from which set_rows can bring them back. Screen rows and columns are numbered from 1,
+ * kept rows from 0; cell, row_text and scrolled_row throw std::out_of_range for one that does not
+ * exist, with a message that names the call and the numbers that are valid.
  */
 #include "frontends/screen/screen_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quel {
+
+namespace {
+
+// Whether number is a row or column of the screen, these being numbered from 1 to last.
+bool is_numbered(int number, int last) { return number >= 1 && number <= last; }
+
+// Words the failure of is_numbered, as "row 0 is not from 1 to 25".
+std::string not_numbered(const char* what, int number, int last) {
+  return std::string(what) + ' ' + std::to_string(number) + " is not from 1 to " + std::to_string(last);
+}
+
+// Throws what at() of the containers throws, so that handlers of it still work, but tells of the
+// call as it was made. at() knows only the index, and row 0 gives the largest std::size_t there.
+[[noreturn]] void throw_bad_call(const std::string& call, const std::string& problem) {
+  throw std::out_of_range("ScreenModel::" + call + ": " + problem);
+}
+
+// The index in cells_ of a row given by its number. The number is checked before it is converted,
+// so the message can show it as the caller wrote it.
+std::size_t row_index(const char* function, int row, int rows) {
+  if (!is_numbered(row, rows)) {
+    throw_bad_call(std::string(function) + '(' + std::to_string(row) + ')', not_numbered("row", row, rows));
+  }
+  return static_cast<std::size_t>(row - 1);
+}
+
+// What is wrong with the place of a cell: its column, its row, or both in one message.
+std::string cell_problem(int column, int row, int rows) {
+  std::string problem;
+  if (!is_numbered(column, screen_columns)) problem = not_numbered("column", column, screen_columns);
+  if (!is_numbered(row, rows)) {
+    if (!problem.empty()) problem += ", and ";
+    problem += not_numbered("row", row, rows);
+  }
+  return problem;
+}
+
+// Why there is no kept row n, when kept rows are stored and at most limit may be. A limit of 0 is
+// told apart from a store that is empty for now, as the first is a mistake in setting up.
+std::string kept_row_problem(std::size_t n, std::size_t kept, std::size_t limit) {
+  if (limit == 0) return "no rows are kept, because keep_scrolled_rows is set to 0";
+  if (kept == 0) return "no rows are kept at present";
+  return "kept row " + std::to_string(n) + " is not from 0 to " + std::to_string(kept - 1);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() : cells_(screen_rows), continues_(screen_rows, false) {
   // Filled here and not in the initialiser list, because blank() reads the colours, which are
@@ -136,7 +186,11 @@
 }
 
 ScreenRow ScreenModel::scrolled_row(std::size_t n) const {
-  const KeptRow& kept = scrolled_.at(n);
+  if (n >= scrolled_.size()) {
+    throw_bad_call("scrolled_row(" + std::to_string(n) + ')',
+                   kept_row_problem(n, scrolled_.size(), scrolled_kept_));
+  }
+  const KeptRow& kept = scrolled_[n];
   ScreenRow row;
   const Cell fill = unpacked(kept.cells.back());
   for (std::size_t column = 0; column < row.size(); ++column) {
@@ -146,7 +200,7 @@
 }
 
 bool ScreenModel::row_is_blank(int row) const {
-  const ScreenRow& cells = cells_[static_cast<std::size_t>(row - 1)];
+  const ScreenRow& cells = cells_[row_index("row_is_blank", row, rows())];
   return std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return c.character == U' '; });
 }
 
@@ -223,12 +277,18 @@
 }
 
 const Cell& ScreenModel::cell(int column, int row) const {
-  return cells_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+  // The message shows both arguments even if one is valid, so that a swapped pair can be seen.
+  if (!is_numbered(column, screen_columns) || !is_numbered(row, rows())) {
+    throw_bad_call("cell(" + std::to_string(column) + ", " + std::to_string(row) + ')',
+                   cell_problem(column, row, rows()));
+  }
+  return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
 std::string ScreenModel::row_text(int row, bool keep_trailing_blanks) const {
+  const ScreenRow& cells = cells_[row_index("row_text", row, rows())];
   std::string text;
-  for (const Cell& c : cells_.at(static_cast<std::size_t>(row - 1))) append_utf8(text, c.character);
+  for (const Cell& c : cells) append_utf8(text, c.character);
   // On a blank row the search gives npos, and npos + 1 is 0, so the whole text is erased.
   if (!keep_trailing_blanks) text.erase(text.find_last_not_of(' ') + 1);
   return text;
